The two transfer messages must carry the same three members, yet `sentContentWithData` and `acceptedContent` each spell out that JSON on their own, so a change to one can silently miss the other. The record's times have a related problem: they travel from number to decimal text and back to a number, and a fractional millisecond value just below a full second is shown as the next second. Please define the message layout once and make `sendTime` and `confirmTime` drop the fraction reliably. Message contents, the result of `dateChangeWihtStr`, and missing or out-of-range times must stay as they are.

The file has two jobs, display times and message contents, and in both the present code takes a longer way than it needs. `sentContentWithData` and `acceptedContent` each build a `QVariantMap` with the keys `transId`, `msg` and `amount` and pass it to `JSON::stringWithObject`. The class header describes this as one format for message types 18 and 20, but the code states it twice. If someone renames or adds a member in one function, nothing makes the other follow, and the receiving side gets two shapes of what should be one content.

The times have a real defect. `transferDisplayTime` divides the milliseconds by 1000.0, formats the quotient with `%f`, and hands the text to `dateChangeWihtStr`, which cuts it at the point and parses it back to an integer. The comment there promises that the fraction is never carried into the next second. However, `%f` rounds to six decimals before the cut happens, so the promise holds for the text that `dateChangeWihtStr` receives, but not for the number that the constructor started with.

Take a `sendTime` of 1999.9999. The quotient is about 1.9999999, `%f` writes "2.000000", and the displayed second is 2, which in UTC reads 1970-01-01 00:00:02. When the quotient is truncated directly, the second is 1 and the text ends in 00:00:01. For an ordinary value such as 1700000000999, the present path writes "1700000000.999000" and keeps 1700000000, and direct truncation gives the same second. The server probably sends whole milliseconds, so the visible effect is small, but the text detour brings no benefit in return.

I therefore want `transferDisplayTime` to convert the double to a `qint64` itself, and a small helper, `displayTime`, to hold the date format for both entry points. `dateChangeWihtStr` is public and takes seconds as text, so it keeps its own parsing and only delegates the last step. Raising the precision of the `%f` format would be a smaller change, but it would only move the rounding further out and keep the round trip. It would also leave the constructor passing its half-built object to a free function, which today needs a comment to justify it. Once the helper takes only the value, that concern disappears.

The direct cast needs care in one place. Converting a double that does not fit a `qint64` is undefined behaviour, whereas the present text path is safe: `toLongLong` returns 0 for an overflowing number and for "inf" or "nan". I keep that result by testing the quotient against the range from -2^63 up to, but not including, 2^63, and by using 0 outside it. NaN fails the comparison and so also becomes 0. Negative times keep their direction too, because both the text cut and the cast truncate toward zero: -1500 milliseconds gives -1 on either path.

For the message contents I plan one function, `messageContent`, which takes the three values as `QVariant` and owns the keys. It must not convert anything, because the two messages differ deliberately: the sent one carries each value as text, while the accepted one carries the record's values as they are. Forcing both into one type would look tidier, but it would change what goes out in a stored and transmitted format. With an `amount` of 12.5, the sent content still holds the text "12.5", and the accepted content still holds the number.

`sentContentWithData` also repeats work that `Values` already offers. Its `text` lambda returns "(null)" for a missing value and `Values::string` otherwise, which is the declared contract of `Values::describe`. The separate missing check on the id is redundant as well, because `Values::string` is declared to give an empty text for a missing value. The guard on an empty `transId` stays, so a reply without an id still yields a null `QString`, which the message fuzzer relies on. I should still confirm that `describe` and `isMissing` agree on JSON null, as their declarations suggest.

The signatures of the class stay untouched, so the view controllers that send these contents need no change. The opening comment does need one, because it says that the constructor's times pass through `dateChangeWihtStr`, and that stops being true. It should instead name `messageContent` as the place where the shared members live.

A test should pin 1999.9999 against the text that `dateChangeWihtStr` gives for "1", which avoids any dependence on the local time zone. It should also compare a missing time and a huge one such as 1e300 with the text for "0". For the messages, it is worth checking that a reply with only an id still produces "(null)" for both `msg` and `amount`, and that a numeric `amount` stays a number in `acceptedContent`.

@@ -1,7 +1,7 @@
 /*
  * Turns a server reply into a transfer record and builds the JSON contents of the two transfer
  * messages. The constructor reads the reply once: its plain values stay QVariants, while the two
- * times pass through transferDisplayTime and dateChangeWihtStr and become text.
+ * times become text in transferDisplayTime. Both messages get their members from messageContent:
  * sentContentWithData needs only a create reply's map, whereas acceptedContent reads a record
  * already filled.
  */
@@ -14,13 +14,30 @@
 
 namespace {
 
-// Milliseconds in, local display text out: 1700000000999 becomes "1700000000.999000", of which
-// dateChangeWihtStr keeps 1700000000. A missing time counts as 0. The constructor may pass its
-// half-built object because dateChangeWihtStr reads no member.
-QString transferDisplayTime(const TOTransferModel& model, const QVariant& milliseconds)
+// The one layout of both transfer messages. The values go into the JSON as they come: whether they
+// are text or numbers is the caller's choice.
+QString messageContent(const QVariant& transId, const QVariant& msg, const QVariant& amount)
+{
+    return JSON::stringWithObject(QVariantMap{{QStringLiteral("transId"), transId},
+                                              {QStringLiteral("msg"), msg},
+                                              {QStringLiteral("amount"), amount}});
+}
+
+// Whole seconds since 1970 as local display text.
+QString displayTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Milliseconds in, local display text out: 1700000000999 shows second 1700000000. The fraction is
+// cut from the number itself, because formatting it first could round up into the next second.
+// A missing time counts as 0, and so does one whose seconds do not fit a qint64 (NaN included).
+QString transferDisplayTime(const QVariant& milliseconds)
 {
     const double ms = Values::isMissing(milliseconds) ? 0.0 : Values::doubleValue(milliseconds);
-    return model.dateChangeWihtStr(QString::asprintf("%f", ms / 1000.0));
+    const double seconds = ms / 1000.0;
+    const bool fits = seconds >= -0x1p63 && seconds < 0x1p63;
+    return displayTime(fits ? static_cast<qint64>(seconds) : 0);
 }
 
 }  // namespace
@@ -39,15 +56,15 @@
     msg = value("msg");
     status = value("status");
     userId = value("userId");
-    sendTime = transferDisplayTime(*this, dic.value(QStringLiteral("sendTime")));
-    confirmTime = transferDisplayTime(*this, dic.value(QStringLiteral("confirmTime")));
+    sendTime = transferDisplayTime(dic.value(QStringLiteral("sendTime")));
+    confirmTime = transferDisplayTime(dic.value(QStringLiteral("confirmTime")));
 }
 
 QString TOTransferModel::dateChangeWihtStr(const QString& seconds) const
 {
     // Whole seconds: the fraction is cut, never carried into the next second.
     const qint64 whole = seconds.section(QLatin1Char('.'), 0, 0).toLongLong();
-    return QDateTime::fromSecsSinceEpoch(whole).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return displayTime(whole);
 }
 
 qint64 TOTransferModel::statusValue() const
@@ -57,25 +74,17 @@
 
 QString TOTransferModel::sentContentWithData(const QVariantMap& data)
 {
-    // Each value as "%@" writes it: a missing one is the text "(null)".
-    const auto text = [&data](const char* key) {
-        const QVariant v = data.value(QLatin1String(key));
-        return Values::isMissing(v) ? QStringLiteral("(null)") : Values::string(v);
-    };
-    const QVariant id = data.value(QStringLiteral("id"));
-    const QString transId = Values::isMissing(id) ? QString() : Values::string(id);
+    const QString transId = Values::string(data.value(QStringLiteral("id")));
     if (transId.isEmpty())
         return {};
-    return JSON::stringWithObject(QVariantMap{{QStringLiteral("transId"), transId},
-                                              {QStringLiteral("msg"), text("msg")},
-                                              {QStringLiteral("amount"), text("amount")}});
+    // Each value as "%@" writes it: a missing one is the text "(null)".
+    return messageContent(transId, Values::describe(data.value(QStringLiteral("msg"))),
+                          Values::describe(data.value(QStringLiteral("amount"))));
 }
 
 // Hands over the QVariants unconverted, unlike sentContentWithData, which turns each value into
 // text first.
 QString TOTransferModel::acceptedContent() const
 {
-    return JSON::stringWithObject(QVariantMap{{QStringLiteral("transId"), transferId},
-                                              {QStringLiteral("msg"), msg},
-                                              {QStringLiteral("amount"), amount}});
+    return messageContent(transferId, msg, amount);
 }
